In the navigation tests, running the test program takes two steps: a test fills in shared state, then calls a run function without arguments. What ran is therefore not visible at the call. A value from an earlier run in the same test can stay behind, so SetUp has to reset that state. The chaining and menu test also repeats the same block for every menu call, and a failure there does not say which case it belongs to. Please make each run state what it runs, and have failures in that test name their case. Every expected program name must stay as it is.

The weak point is the signature of run_navigation. It takes no arguments, runs "QXPR2202.OVR" from kTable and returns next_program_name(). What that program does is decided by whatever was last written into program(). Each test that runs it therefore writes program().go_to or program().body in one statement and calls run_navigation() in a later one, and the reader has to join the two to learn what is being checked.

The shared state also outlives the call. go_to and body are two separate fields, and a test sets only the one it needs. If a test first ran a body and later set go_to, the old body would still be there, and the test program would probably run it again instead of going to the new name. No present test mixes the two in that order, so nothing is wrong today. Still, SetUp has to begin with program() = Program{}, which is a sign that the leftover is a known hazard between tests.

The cost is highest in ChainToAndTheMenus. It has five runs, each with its own assignment and its own EXPECT_EQ. Three of them are lambdas that differ only in the arguments to goto_module_menu, and each declares the same path buffer holding "junk". Three of the five expectations are "QXALL.OVR", so a failure message shows the same expression and the same expected value, and only the line number tells the cases apart.

My choice is to make the program an argument. run_navigation takes a const Program& and assigns it to program() before calling run_program. Both fields are then replaced on every run, so nothing from an earlier run can survive. Because every run goes through that assignment, the reset in SetUp has no purpose any more and I drop it. The saving of terminal_number right after it stays, since the fixture still needs the old value.

On top of that I want two small helpers that read well inside an expectation. name_after_goto takes a terminal number and the name to go to, sets startup_state().terminal_number and runs Program{go_to, nullptr}. name_after takes a function pointer and runs Program{"", body}. The terminal belongs in the first helper because the expected name depends on it: the company follows from the terminal number, and both tests that go to a name set the terminal directly before the run.

name_after deliberately leaves the terminal number alone. The tests that pass a body do not set it today, and giving the helper a default terminal would change the conditions under which they run. They continue with whatever number the station already has, which is probably 0.

I considered designated initializers at the call, such as a Program that names only its body. That needs no helpers, but it leaves the other member unnamed and may raise a missing-initializer warning on some compilers. Two named helpers that fill in both members avoid this and keep the calls shorter.

I also considered turning body into a std::function so that one lambda could capture a module code and a number. I decided against it. leave_program is documented as jumping back to the dispatch point, and the menu functions are declared noreturn, so whatever stands between the dispatch point and that jump should stay as plain as possible. Function pointers and lambdas without captures are enough here, and they keep objects with destructors out of the frames that are abandoned.

For the three goto_module_menu calls I add one plain function, module_menu_over_junk, which declares the path buffer with "junk" in it and passes it on with the given module code and number. The old content matters, because it shows that a used buffer does not leak into the resulting name. For that reason the function's name and comment say so, where today a reader has to guess why the text is there. Its frame holds only a char array, so leaving it by a jump is harmless.

ChainToAndTheMenus then becomes a table of cases with a name, a body and the expected program name, and SCOPED_TRACE puts the case name into any failure. Some other tests here already use a local Case struct and a loop, so this follows the existing style. goto_product_menu takes no arguments and returns void, so it goes into the table directly. The order of the five cases stays the same, which matters because they all run in one process on one fixture.

Two inputs show that the results do not move. For module "QXPR" and number 25, the present lambda fills path with "junk", calls goto_module_menu and expects "/opt/qx/QXPR0002.OVR"; the new case makes the same call through module_menu_over_junk and expects the same string. For number 0 both forms expect "QXALL.OVR". The difference lies in a failure: today it shows only run_navigation() and the two strings, while afterwards it also carries the text "the module menu itself missing".

The other example is MissingCompanyFileIsShownWithItsName. It sets the terminal number to 7 and go_to to "P22", then expects "QXPR0002.OVR". With name_after_goto(7, "P22") the same number and name are in place before run_program is called, so the result is the same and the window check for "QXPR03DS.DAT" after it still applies. The scripted "\r" is typed before the run in both forms, so the message window still finds its key.

In LeaveProgramClosesTheAuxiliaryHandle the order needs care. The test writes "QXPR5002.OVR" into next_program_name() before the run, and the program then only leaves. The new run_navigation must therefore not touch that name, and it does not: it assigns program() and calls run_program as before. The lambda that merely wrapped leave_program can go, because leave_program itself fits the pointer type. The utility test keeps its two runs, with clear_message and clear_output between them, and only the bodies move into the calls.

No separate test is needed for the helpers, since each is exercised by the cases that use it. What has to hold is that each expected name, each window check and the EXPECT_EQ on status remain in place, and they do. As run_navigation() without arguments no longer exists, a call that forgot to say what it runs would fail to compile instead of repeating the previous program.

@@ -52,18 +52,30 @@
 
 const ProgramEntry kTable[] = {{"QXPR22", navigating_program, "09"}, {nullptr, nullptr, nullptr}};
 
-// Runs the test program and gives the name it handed to the dispatcher.
-std::string run_navigation() {
+// Runs the test program as p describes it and gives the name it handed to
+// the dispatcher. Nothing of an earlier run is left in program().
+std::string run_navigation(const Program& p) {
+  program() = p;
   int16_t status = -1;
   run_program("QXPR2202.OVR", &status, kTable);
   EXPECT_EQ(status, 0);
   return next_program_name();
 }
 
+// The name handed over when the program goes to go_to on that terminal.
+std::string name_after_goto(int16_t terminal, const char* go_to) {
+  startup_state().terminal_number = terminal;
+  return run_navigation(Program{go_to, nullptr});
+}
+
+// The name handed over when the program runs body.
+std::string name_after(void (*body)()) {
+  return run_navigation(Program{"", body});
+}
+
 class NavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    program() = Program{};
     saved_terminal_ = startup_state().terminal_number;
     setenv("APROGS", "/progs/", 1);
     ASSERT_EQ(write_path_table(module_.directory(), {"/opt/qx/", "/opt/qx/pay/", "/opt/qx/t31/"}),
@@ -132,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << " " << c.go_to);
-    startup_state().terminal_number = c.terminal;
-    program().go_to = c.go_to;
-    EXPECT_EQ(run_navigation(), c.expected);
+    EXPECT_EQ(name_after_goto(c.terminal, c.go_to), c.expected);
     module_.clear_message();
   }
 }
@@ -142,9 +152,7 @@
 TEST_F(NavigationTest, MissingCompanyFileIsShownWithItsName) {
   module_.window_messages({1});
   module_.terminal().type("\r");
-  startup_state().terminal_number = 7;
-  program().go_to = "P22";
-  EXPECT_EQ(run_navigation(), "QXPR0002.OVR");
+  EXPECT_EQ(name_after_goto(7, "P22"), "QXPR0002.OVR");
   EXPECT_TRUE(module_.window_shown(65, 1, "QXPR03DS.DAT"));
 }
 
@@ -240,8 +248,7 @@
   void* first = heap_alloc(16);
   heap_free(first);
 
-  program().body = leaving_with_everything_held;
-  EXPECT_EQ(run_navigation(), "QXPR2502.OVR");
+  EXPECT_EQ(name_after(leaving_with_everything_held), "QXPR2502.OVR");
 
   flush_console();
   EXPECT_EQ(module_.terminal().cursor_row(), 23);
@@ -262,46 +269,47 @@
 
 TEST_F(NavigationTest, LeaveProgramClosesTheAuxiliaryHandle) {
   handle_table().slots[3].kind = HandleKind::Auxiliary;
-  program().body = [] { leave_program(); };
   std::strcpy(next_program_name(), "QXPR5002.OVR");
-  EXPECT_EQ(run_navigation(), "QXPR5002.OVR");
+  EXPECT_EQ(name_after(leave_program), "QXPR5002.OVR");
   EXPECT_EQ(handle_table().slots[3].kind, HandleKind::Closed);
 }
 
 TEST_F(NavigationTest, UtilityProgramIsTheStationSetUp) {
   module_.window_messages({7});
   module_.terminal().type("\r");
-  program().body = [] { run_utility_program(7); };
-  EXPECT_EQ(run_navigation(), "UTIL0202.OVR");
+  EXPECT_EQ(name_after([] { run_utility_program(7); }), "UTIL0202.OVR");
   EXPECT_TRUE(module_.window_shown(50, 7, "UTCONFIG.DAT"));
 
   module_.clear_message();
   module_.terminal().clear_output();
-  program().body = [] { run_utility_program(0); };
-  EXPECT_EQ(run_navigation(), "UTIL0202.OVR");
+  EXPECT_EQ(name_after([] { run_utility_program(0); }), "UTIL0202.OVR");
   EXPECT_FALSE(message_pending());
 }
 
+// goto_module_menu with a path buffer that holds something already, which
+// must not show in the program name.
+void module_menu_over_junk(const char* module_code, int16_t number) {
+  char path[kProgramPathSize] = "junk";
+  goto_module_menu(path, module_code, number);
+}
+
 TEST_F(NavigationTest, ChainToAndTheMenus) {
-  program().body = [] { chain_to("/x/", "QXPR", 7); };
-  EXPECT_EQ(run_navigation(), "/x/QXPR0702.OVR");
-  program().body = [] { goto_product_menu(); };
-  EXPECT_EQ(run_navigation(), "QXALL.OVR");
-  program().body = [] {
-    char path[kProgramPathSize] = "junk";
-    goto_module_menu(path, "ZALL", 3);
-  };
-  EXPECT_EQ(run_navigation(), "QXALL.OVR");
-  program().body = [] {
-    char path[kProgramPathSize] = "junk";
-    goto_module_menu(path, "QXPR", 0);
-  };
-  EXPECT_EQ(run_navigation(), "QXALL.OVR");
-  program().body = [] {
-    char path[kProgramPathSize] = "junk";
-    goto_module_menu(path, "QXPR", 25);
-  };
-  EXPECT_EQ(run_navigation(), "/opt/qx/QXPR0002.OVR");
+  struct Case {
+    const char* name;
+    void (*body)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"chain_to", [] { chain_to("/x/", "QXPR", 7); }, "/x/QXPR0702.OVR"},
+      {"the product menu", goto_product_menu, "QXALL.OVR"},
+      {"the product menu's module", [] { module_menu_over_junk("ZALL", 3); }, "QXALL.OVR"},
+      {"the module menu itself missing", [] { module_menu_over_junk("QXPR", 0); }, "QXALL.OVR"},
+      {"the module menu", [] { module_menu_over_junk("QXPR", 25); }, "/opt/qx/QXPR0002.OVR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(name_after(c.body), c.expected);
+  }
 }
 
 }  // namespace
